The live bench states its aims, changes shown within 2 s and an idle window under 1 % of a core, but leaves the reader to compare the figures by eye. It exits with 0 however slow the window was, even when a command failed and the rounds stopped early without a word. Have each result line say whether its aim was met, missed or not fully measured, and give the run an exit status that tells these apart: 0, 2 and 1. Failed commands should be named on stderr, so that a script can trust the result.

The bench exists to answer a yes or no question, namely whether the window keeps to its aims, yet it prints only raw figures. `Latencies::print` writes a median, a longest value and two counts, and `idle_cost` writes percentages. Neither compares anything with an aim, and `main` ends in `return 0`. A person who remembers the aims can judge the output, but a script cannot.

Take ten printer rounds where nine pauses show after 40 ms and one after 3500 ms. Today the line gives a median of 40 ms, a longest of 3500 ms, 10 seen and 0 missed, and the run exits with 0. With the comparison in place the same line goes on with ", 1 over the aim: aim missed", and the run exits with 2. The figures themselves stay as they are, because they are still what one wants when tracking down a slow case.

The second gap is that incomplete runs look like good ones. In `document_rounds` a failed `press`, `lp` or `cancel` leads to a bare `return`. If `lp` fails in the fourth of ten rounds, the arrival line shows 3 seen and 0 missed, which reads as a clean result from a shorter run. Printing only a verdict on the collected samples would make this worse, since three quick samples would then earn "aim met". So `print` has to know how many rounds were asked for, and I pass `rounds` to it.

That calls for three outcomes and not a boolean. An aim can be met, it can be missed, or there can be too little evidence to say. I put these in a `Verdict` enum whose values are 0, 1 and 2 in rising weight, so that `std::max` picks the outcome of the whole run and the same number serves as the exit status. Not fully measured takes 1, which suits a bench that could not do its work, and 2 is left for an aim that was really missed.

The order between the last two matters when both apply. Suppose one change is over the aim and a later command fails. More rounds could not turn that late change into a success, so the miss is certain, while the incompleteness only says that there might be more to learn. A miss therefore outranks an unfinished measurement, both within one line and across the run. The line still mentions how many rounds ran, so nothing is hidden.

For the latencies the aim reads "within 2 s", so a change after exactly 2000 ms counts as met. The samples are already sorted for the median, and `std::upper_bound` on that sorted vector gives the first sample strictly above the aim, so the distance to the end is the number of late ones. A change that was never seen is counted in `missed` and has no sample, because the wait runs to `kLongestWaitMs`, which is 20000 and well beyond the aim. Any such change also means that the aim was missed.

I judge every sample and not the median. The stated aim is about how long a change takes to show, and a median would forgive nearly half of the changes being late. The line already prints the longest value, which suggests that the worst case is of interest here. A stricter rule also keeps the explanation short: one late change is enough, and the line says how many there were.

When no sample exists at all, the present code prints "no change seen" with the missed count and returns early. I keep that wording but let the function carry on to the verdict. Ten rounds that all time out then end in "aim missed", while rounds that never started show 0 missed, "only 0 of 10 rounds ran" and "not fully measured". Those two cases need different follow-up, and today only the count in parentheses separates them.

Knowing that a round failed is of little use without the reason, and `run` returns only a `bool`. I let it return the command's standard output as a `std::optional<QString>` and print the failure to stderr itself. It uses what the command wrote to its own standard error, or `errorString()` when that is empty, which covers a program that could not be started. The existing tests of the form `if (!run(...))` keep their meaning, because an empty optional is false just as the failed `bool` was, and a command that prints nothing still yields an engaged optional.

Returning the output also lets `lp` go through `run`. Today `document_rounds` starts its own `QProcess` for `lp`, since it needs the request id from the output, and repeats the same 30000 ms wait and exit code test. With the output available from `run`, that copy is unnecessary, and `lp` failures are reported like the others. The id still comes from the fourth space-separated field. A refused `press` gets its own message, because it is a D-Bus call and not a command.

The idle measurement needs more care than a comparison with 1 %. `cpu_seconds` returns 0.0 when the stat file cannot be opened or has too few fields, and that value is indistinguishable from a process that has used no time. If the window has 1.8 s of CPU time at the start of a 60 s stretch and its stat file is gone at the end, the present subtraction gives -1.8 s, printed as -3.00 % and -1800 ms. A plain `share < 1.0` would call that a success. I make `cpu_seconds` return an optional, so that a failed reading stays a failed reading.

Even readable CPU times do not prove that the window was alive. A crashed child that has not been reaped can probably still have a stat entry, and its CPU time would simply stand still, giving a perfect 0 %. So after the second reading I ask for the page once with `shown_page()` and treat no answer as not measured. The question comes after the CPU time has been taken, so it cannot add to the idle cost. Reading the time once per end also makes the percentage and the milliseconds in the line agree, where today the window is read twice for them.

The scheduler's share stays informative. The aim in the comment at the top is about the window, and the scheduler is shown beside it only when its process is known, so I leave it out of the verdict. If its time cannot be read at either end, its part of the line is omitted instead of showing a made-up percentage. The idle aim is "under 1 %", so the comparison is strict and exactly 1.00 % is a miss.

In `main` the four latency verdicts go into one braced list, whose elements are evaluated from left to right, so the output order does not change. The idle verdict is folded in after the settling pause, and the window is still killed before the process returns. Checks worth making are a sample at 2000 ms against one just above it, a failing `lp` partway through, a late change together with a failed command, which should give 2, and a window killed during the idle stretch, which should give 1. The usage comment has to document the exit status, since scripts will depend on it.

@@ -12,7 +12,11 @@
 //     share of one core; the scheduler's beside it when the sandbox says
 //     which process it is. Aim: under 1 %.
 //
+// Each result line ends with how it stands against its aim.
+//
 // Usage: live_bench [ROUNDS [IDLE_SECONDS]]   (default 10 rounds, 60 s)
+// Exit status: 0 when every aim is met, 2 when one is missed, 1 when none is
+// missed but something could not be measured (or the bench could not start).
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -38,6 +42,20 @@
 
 namespace names = toolkit_qt::automation_names;
 
+// The aims: a change shows within the first, an idle window stays under the
+// second.
+constexpr double kLatencyAimMs = 2000.0;
+constexpr double kIdleAimPercent = 1.0;
+
+// How a measurement stands against its aim. The greater value outweighs the
+// smaller, and the greatest of a run is its exit status.
+enum class Verdict { kMet = 0, kUnmeasured = 1, kMissed = 2 };
+
+const char* in_words(Verdict verdict) {
+  if (verdict == Verdict::kMet) return "aim met";
+  return verdict == Verdict::kMissed ? "aim missed" : "not fully measured";
+}
+
 constexpr qint64 kLongestWaitMs = 20000;
 constexpr const char* kQueue = "Front_Desk";
 const QString kDashboardMarker = QStringLiteral("vantry.diagnostics.open");
@@ -63,10 +81,16 @@
   return -1.0;
 }
 
-bool run(const QString& program, const QStringList& arguments) {
+// What the command printed, or nothing if it failed; stderr then says why.
+std::optional<QString> run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  return process.waitForFinished(30000) && process.exitCode() == 0;
+  if (process.waitForFinished(30000) && process.exitCode() == 0)
+    return QString::fromUtf8(process.readAllStandardOutput());
+  const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  std::fprintf(stderr, "live_bench: %s failed: %s\n", qPrintable(program),
+               qPrintable(said.isEmpty() ? process.errorString() : said));
+  return std::nullopt;
 }
 
 // How many times the page names the text.
@@ -81,14 +105,24 @@
     else
       ms.push_back(one);
   }
-  void print(const char* what) {
+  // Prints the figures and judges them; `rounds` is how many were asked for.
+  // One late or unseen change misses the aim, however few rounds ran.
+  Verdict print(const char* what, int rounds) {
     std::sort(ms.begin(), ms.end());
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kLatencyAimMs);
+    const int ran = static_cast<int>(ms.size()) + missed;
+    Verdict verdict = ran < rounds ? Verdict::kUnmeasured : Verdict::kMet;
+    if (late > 0 || missed > 0) verdict = Verdict::kMissed;
     if (ms.empty()) {
-      std::printf("%-28s no change seen (%d missed)\n", what, missed);
-      return;
+      std::printf("%-28s no change seen (%d missed)", what, missed);
+    } else {
+      std::printf("%-28s median %6.0f ms, longest %6.0f ms, %zu seen, %d missed", what,
+                  ms[ms.size() / 2], ms.back(), ms.size(), missed);
     }
-    std::printf("%-28s median %6.0f ms, longest %6.0f ms, %zu seen, %d missed\n", what,
-                ms[ms.size() / 2], ms.back(), ms.size(), missed);
+    if (late > 0) std::printf(", %td over the aim", late);
+    if (ran < rounds) std::printf(", only %d of %d rounds ran", ran, rounds);
+    std::printf(": %s\n", in_words(verdict));
+    return verdict;
   }
 };
 
@@ -118,28 +152,31 @@
 // On the print queue page, where documents are listed by title: a held one
 // shows by its title; once cancelled, the page changes.
 void document_rounds(int rounds, Latencies& arrived, Latencies& cancelled) {
-  if (!press(QStringLiteral("vantry.queue"))) return;
+  if (!press(QStringLiteral("vantry.queue"))) {
+    std::fprintf(stderr, "live_bench: the print queue page did not open\n");
+    return;
+  }
   for (int round = 0; round < rounds; ++round) {
     const QString title = QStringLiteral("Live bench %1-%2").arg(::getpid()).arg(round);
-    QProcess lp;
-    lp.start("lp", {"-d", kQueue, "-H", "hold", "-t", title, "/etc/hostname"});
-    if (!lp.waitForFinished(30000) || lp.exitCode() != 0) return;
+    const auto printed = run("lp", {"-d", kQueue, "-H", "hold", "-t", title, "/etc/hostname"});
+    if (!printed) return;
     arrived.add(wait_for_page([&](const QString& page) { return page.contains(title); }));
     const auto before = shown_page().value_or(QString());
-    const QString id = QString::fromUtf8(lp.readAllStandardOutput()).section(' ', 3, 3);
+    const QString id = printed->section(' ', 3, 3);
     if (!run("cancel", {id})) return;
     cancelled.add(wait_for_page([&](const QString& page) { return page != before; }));
   }
 }
 
-// CPU seconds (user and system, all threads) the process has used.
-double cpu_seconds(qint64 pid) {
+// CPU seconds (user and system, all threads) the process has used, or nothing
+// if they cannot be read.
+std::optional<double> cpu_seconds(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0.0;
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
   const QString line = QString::fromLatin1(stat.readAll());
   // Fields after the name in parentheses; utime and stime are 14th and 15th.
   const QStringList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() < 13) return 0.0;
+  if (fields.size() < 13) return std::nullopt;
   const double ticks = fields[11].toDouble() + fields[12].toDouble();
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -154,21 +191,33 @@
   return ok ? std::optional(pid) : std::nullopt;
 }
 
-void idle_cost(qint64 window, int seconds) {
+// Judges the window alone; the scheduler's share is only printed.
+Verdict idle_cost(qint64 window, int seconds) {
   const auto scheduler = scheduler_pid();
-  const double window_before = cpu_seconds(window);
-  const double scheduler_before = scheduler ? cpu_seconds(*scheduler) : 0.0;
+  const auto window_before = cpu_seconds(window);
+  const auto scheduler_before = scheduler ? cpu_seconds(*scheduler) : std::nullopt;
   QElapsedTimer clock;
   clock.start();
   QThread::sleep(static_cast<unsigned long>(seconds));
   const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  std::printf("idle for %.0f s: window %.2f %% of a core (%.0f ms CPU)", wall,
-              100.0 * (cpu_seconds(window) - window_before) / wall,
-              1000.0 * (cpu_seconds(window) - window_before));
-  if (scheduler) {
-    std::printf(", scheduler %.2f %%", 100.0 * (cpu_seconds(*scheduler) - scheduler_before) / wall);
-  }
-  std::printf("\n");
+  const auto window_after = cpu_seconds(window);
+  const auto scheduler_after = scheduler ? cpu_seconds(*scheduler) : std::nullopt;
+  // A dead window costs nothing either, so it has to answer once more.
+  if (!window_before || !window_after || !shown_page()) {
+    std::printf("idle for %.0f s: the window does not answer: %s\n", wall,
+                in_words(Verdict::kUnmeasured));
+    return Verdict::kUnmeasured;
+  }
+  const double used = *window_after - *window_before;
+  const double share = 100.0 * used / wall;
+  const Verdict verdict = share < kIdleAimPercent ? Verdict::kMet : Verdict::kMissed;
+  std::printf("idle for %.0f s: window %.2f %% of a core (%.0f ms CPU)", wall, share,
+              1000.0 * used);
+  if (scheduler_before && scheduler_after) {
+    std::printf(", scheduler %.2f %%", 100.0 * (*scheduler_after - *scheduler_before) / wall);
+  }
+  std::printf(": %s\n", in_words(verdict));
+  return verdict;
 }
 
 }  // namespace
@@ -200,14 +249,14 @@
   Latencies paused, resumed, arrived, cancelled;
   printer_rounds(rounds, paused, resumed);
   document_rounds(rounds, arrived, cancelled);
-  paused.print("printer paused");
-  resumed.print("printer resumed");
-  arrived.print("document arrived");
-  cancelled.print("document cancelled");
+  Verdict overall = std::max({paused.print("printer paused", rounds),
+                              resumed.print("printer resumed", rounds),
+                              arrived.print("document arrived", rounds),
+                              cancelled.print("document cancelled", rounds)});
   // Whatever the rounds started settles first.
   QThread::sleep(3);
-  idle_cost(window.processId(), idle_seconds);
+  overall = std::max(overall, idle_cost(window.processId(), idle_seconds));
   window.kill();
   window.waitForFinished(10000);
-  return 0;
-}
+  return static_cast<int>(overall);
+}
